When the completed dungeon has no cell of its own, the completion sequence on the dungeon page can play its effect on another dungeon's cell, or stop without updating anything. The effect should play on the right cell, or the page should simply show the current states.

The completion routine puts every type from `states` into `order` and later uses `k`, the position of `done` in that list, as an index into `dungeonItemList`. That only works if the two lists line up. A dungeon for which `DungeonDefinition::Find` returns null has no data to give a cell, so it probably never gets one, yet it still counts in `order`. The only protection is the test of `k` against the number of cells. According to its comment, `k` equals the number of dungeons when the completed one is not found, so the test only catches that case if there are no more cells than dungeons.

Take listed dungeons A, B, C and D, where B has no definition and the cells are A, C and D. If C completes, `k` is 2, which passes the check, and the effect plays on D's cell. With B left out of `order`, `k` is 1, which is C's cell. If `done` is missing from three listed dungeons while four cells exist, `k` is 3 and the fourth cell plays the effect. With the new lines the routine sees that `done` is not in `order` and ends there, before any scroll position is worked out.

Ending silently would leave the cells showing old states, so both failure paths call `RefreshDungeonUI` before returning. The second path covers a dungeon that is listed but whose cell does not exist yet, for example `k` 3 with three cells. Testing `std::find` on `order` is clearer than comparing `k` with the list size afterwards, because by then the scroll target has already been computed for a dungeon that is not there. I leave `ScrollTarget` alone, since a test already calls it directly with its own lists.

The `self` test after the frame wait has to stand alone and come first, because the refresh must not run on a destroyed page. A test should pin down an undefined dungeon listed ahead of the completed one, a `done` that is not listed, and a listed dungeon without a cell. The normal case keeps its waits and its effect.

@@ -751,7 +751,14 @@
   if (!self) co_return;
   MergeLevelType done = DungeonSystem::Instance()->completeType;
   std::vector<MergeLevelType> order;
-  for (auto& [t, st] : states) order.push_back(t);
+  // Only dungeons with a definition have a cell, so the others must not count towards k.
+  for (auto& [t, st] : states)
+    if (DungeonDefinition::Find(t)) order.push_back(t);
+  // With no cell to scroll to and play the effect on, the page goes straight to the current states.
+  if (std::find(order.begin(), order.end(), done) == order.end()) {
+    RefreshDungeonUI();
+    co_return;
+  }
   float spacing = 0, top = 0, bottom = 0, H = 0;
   if (layout)
     if (auto* g = layout->gameObject()->GetComponent<engine::VerticalLayoutGroup>()) {
@@ -768,9 +775,13 @@
   }
   // Gives the new scroll position a frame to take effect before the effect starts.
   co_await engine::NextFrame{};
-  // k equals the number of dungeons when the completed one was not found; this check then ends the
-  // routine instead of indexing past the cells.
-  if (!self || k >= static_cast<int32_t>(dungeonItemList.size())) co_return;
+  if (!self) co_return;
+  // The completed dungeon can be listed before it has a cell. The refresh then brings the cells up
+  // to date, and the effect is left out instead of indexing past them.
+  if (k >= static_cast<int32_t>(dungeonItemList.size())) {
+    RefreshDungeonUI();
+    co_return;
+  }
   if (auto& cell = dungeonItemList[static_cast<size_t>(k)]) cell->PlayEffect();
   co_await engine::WaitForSeconds{1.5f};
   if (!self) co_return;
